The browser tests that expect a refusal do not always show that the refused thing could have worked. A sandboxed frame in a web page is only ever expected to report "blocked". The files that topic scripts fail to read are never shown to be readable. The remote address test sees a failure inside the topic, but not whether a request still arrived at the server.

Pair these refusals with successes on the same markup, script or address, and check that nothing a topic tries arrives at the test server. Otherwise a mistake in a test could pass for a block.

The weak point is the meaning of the word "blocked" in these tests. It is only a title or a returned string, and more than one cause can produce it. A refusal by the engine produces it, but so does a wrong address, a missing file, or markup that can never succeed. A test that sees only "blocked" cannot tell these causes apart, so I want each of the three tests concerned to show the other outcome as well.

The first is the test of help images in web and local pages. Its table has `direct` with a web base, `framed` with a web base, and `direct` with a local base. The `direct` markup is seen both failing and succeeding, but `framed` appears once and expects "blocked". If that markup were wrong in a way that made every image fail, the case would still pass.

The obvious counterpart would be `framed` with the local base, but I do not want to rely on it. The frame is sandboxed, so it probably does not share the outer page's right to show local resources, and the result would say more about sandboxing than about the markup. An image in a `data:` address is the better choice, since any page may show it and nothing is fetched for it.

To keep the two frames identical I take the finished `framed` string and replace the help image's address in it. The frame with the `data:` image has to report "loaded" and the frame with the help image "blocked", both with the base `http://example.invalid/page.htm`. The image's address is then the only difference between the cases. Under the present lines only the second of these outcomes exists, so nothing shows that the frame can report success at all.

The order of the table deserves some thought, because each case waits for a title. I alternate the expected words: blocked, loaded, blocked, loaded. A title left over from the case before can then never satisfy the wait. The trace message also has to change, because it joins the scheme of the base to the first 20 characters of the markup, and the two framed cases agree in both. A short name per case is clearer than a longer slice of the markup.

The second test is the one where topic scripts try to read other files. Its targets are a stylesheet in the fixture's folder and a stylesheet inside `noDefaultFile`. The attempts expect "blocked" for both, but nothing near them shows that either exists. Whether a missing file would also report an error depends on the engine, and I would rather not have the test rest on that.

I keep those attempts and add two targets that can be shown to open. One is a small page that the test writes into a `QTemporaryDir`. The other is `/aaa-first.htm` in `noDefaultFile`, a topic whose title is "First by name". Each new target is tried with `byRequest`, `byFetch` and `byChildFrame`, so the list grows from four attempts to ten.

After the attempts, the local page is loaded and runs `byRequest` on its own address. The engine lets local documents read local files, so the title has to become "read". With the present lines, the script in `byRequest` is only seen ending in "blocked". With the new ones, the same script on the same address gives "blocked" in a topic and "read" in a local page, so neither the script nor the address can be the cause of the refusal.

For the local page I use only `byRequest`, not `byFetch`. Engines commonly refuse `fetch` on file addresses even where a request object may read them, so a success with `fetch` would be an unsafe expectation. For the other help file, loading the topic as a page and comparing the title is enough to prove that the address is good. The written file also has to be closed before anything loads it, so it lives in a scope of its own.

The third test concerns remote addresses. The synchronous request returns 'blocked' from its `catch` branch, whatever made `send` throw. Suppose the request went out, the server received it, and the engine then withheld the answer. The present check gets "blocked" and passes, although the topic did reach the remote address. Only the server can tell this apart from a request that never left.

So the server's `readyRead` handler sets a flag, `reached`, and the test expects it to be false once the topic has made its attempts. If a failure came after contact with the server, the server must already have received the request by then, so checking at that point needs no extra delay. I use a boolean and not a count, because `readyRead` may fire more than once for a single request, and only none or some matters here. I set it on received data and not on a new connection, since a connection opened in advance without a request is not an attempt to fetch anything.

The web page at the end loads the image already. I add the synchronous request there, which has to return "read", and then expect `reached` to be true. The second check matters for the first one: a flag that is never set would make the earlier expectation worthless. While the page waits in its synchronous request, `RunJavaScript` keeps the test's event loop running, so the server can still answer.

Two tests now need the bytes of a small PNG, so the code that makes them moves out of the remote address test into the helper `SmallPng`. The server still sends the same kind of image of one pixel. The flag is declared before the server, so it outlives the server and any sockets the server owns.

The outcomes to pin down are therefore these. The frame reports "loaded" for a `data:` image and "blocked" for a help image. A topic fails to read two targets that demonstrably open elsewhere. The server hears nothing from a topic but does hear from the web page. No existing expectation is dropped, and the help file code itself needs no change, since these cases only state what it should already do.

@@ -37,6 +37,17 @@
 namespace {
 
 using test::CompiledFixture;
+
+// A PNG image of one pixel, for tests that need an image from outside the help files.
+QByteArray SmallPng() {
+    QByteArray png;
+    // QImage writes into an open device, so the buffer is opened first. The finished PNG ends up
+    // in the byte array.
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(1, 1, QImage::Format_RGB32).save(&buffer, "PNG");
+    return png;
+}
 
 TEST_F(HelpBrowserTest, InstallingTwiceKeepsOneHandler) {
     QWebEngineProfile profile;
@@ -222,23 +233,29 @@
                        "onerror='parent.postMessage(&quot;blocked&quot;, &quot;*&quot;)'>\">"
                        "</iframe>")
             .arg(image);
+    // The same frame with an image that any page may show. It has to report loaded, since otherwise
+    // the frame itself, and not the help file's image, could be what reports blocked.
+    const QString dataImage = QStringLiteral("data:image/png;base64,") +
+                              QString::fromLatin1(SmallPng().toBase64());
+    const QString framedData = QString(framed).replace(image, dataImage);
     // Names under .invalid never resolve. The address only gives the page handed to setHtml a web
     // origin, and nothing is fetched from it.
     const QUrl web(QStringLiteral("http://example.invalid/page.htm"));
     const QUrl local = QUrl::fromLocalFile(CompiledFixture().folder + QStringLiteral("/page.htm"));
+    // The expected titles alternate, so that one left by the case before cannot satisfy the wait.
     const struct {
+        const char* name;
         QString html;
         QUrl base;
         QString title;
     } cases[] = {
-        {direct, web, QStringLiteral("blocked")},
-        {framed, web, QStringLiteral("blocked")},
-        {direct, local, QStringLiteral("loaded")},
+        {"help image in a web page", direct, web, QStringLiteral("blocked")},
+        {"data image in a web page's frame", framedData, web, QStringLiteral("loaded")},
+        {"help image in a web page's frame", framed, web, QStringLiteral("blocked")},
+        {"help image in a local page", direct, local, QStringLiteral("loaded")},
     };
     for (const auto& c : cases) {
-        // The scheme alone would not tell the two web cases apart, so the start of the markup is
-        // added.
-        SCOPED_TRACE((c.base.scheme() + c.html.left(20)).toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadBy([&] { Page()->setHtml(c.html, c.base); }), true);
         EXPECT_TRUE(WaitForTitle(c.title)) << Page()->title().toStdString();
     }
@@ -252,6 +269,20 @@
         Encoded(QUrl::fromLocalFile(CompiledFixture().folder + QStringLiteral("/style/site.css")));
     const QString otherHelpFile =
         Encoded(TopicAddress(CompiledFixture().noDefaultFile, QStringLiteral("/style/site.css")));
+    // Two more targets, which are opened outside the topic once the attempts are over. That shows
+    // that they exist and that their addresses are right.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString localPagePath = temp.filePath(QStringLiteral("page.htm"));
+    {
+        // The file is closed at the end of this block, which writes its content out.
+        QFile file(localPagePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html><body>local page</body></html>");
+    }
+    const QUrl localPage = QUrl::fromLocalFile(localPagePath);
+    const QUrl otherTopic =
+        TopicAddress(CompiledFixture().noDefaultFile, QStringLiteral("/aaa-first.htm"));
     // A refused request may throw from open or send, or report an error later. Both ways lead to
     // the same title.
     const QString byRequest = QStringLiteral("var request = new XMLHttpRequest();"
@@ -274,6 +305,12 @@
         byRequest.arg(otherHelpFile),
         byFetch.arg(localFile),
         byChildFrame.arg(localFile),
+        byRequest.arg(Encoded(localPage)),
+        byFetch.arg(Encoded(localPage)),
+        byChildFrame.arg(Encoded(localPage)),
+        byRequest.arg(Encoded(otherTopic)),
+        byFetch.arg(Encoded(otherTopic)),
+        byChildFrame.arg(Encoded(otherTopic)),
     };
     for (const QString& attempt : attempts) {
         SCOPED_TRACE(attempt.toStdString());
@@ -282,17 +319,25 @@
         RunJavaScript(QStringLiteral("document.title = 'reading';") + attempt);
         EXPECT_TRUE(WaitForTitle(QStringLiteral("blocked"))) << Page()->title().toStdString();
     }
+
+    // The counterparts: a local page reads the local file with the very script that fails in a
+    // topic. Only the request object is used, since engines refuse fetch on file addresses anyway.
+    ASSERT_EQ(Load(localPage), true);
+    RunJavaScript(QStringLiteral("document.title = 'reading';") +
+                  byRequest.arg(Encoded(localPage)));
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("read"))) << Page()->title().toStdString();
+    // The other help file's topic opens as a page of its own.
+    EXPECT_EQ(Load(otherTopic), true);
+    EXPECT_EQ(Page()->title(), QStringLiteral("First by name"));
 }
 
 // A topic reaches no remote address, as a local file page does not; a web page shows the
 // server's image, so the server does answer.
 TEST_F(HelpBrowserTest, TopicsReachNoRemoteAddress) {
-    QByteArray png;
-    // QImage writes into an open device, so the buffer is opened first. The finished PNG ends up
-    // in the byte array that the server sends.
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    QImage(1, 1, QImage::Format_RGB32).save(&pngBuffer, "PNG");
+    const QByteArray png = SmallPng();
+    // Whether any request arrived. A script sees the same failure when its request is stopped
+    // before it leaves and when only the answer is withheld, so the server has to tell.
+    bool reached = false;
     QTcpServer server;
     // No port is given, so the system picks a free one, and the addresses below ask the server for
     // it.
@@ -301,7 +346,8 @@
         // Several connections may be waiting when the signal arrives, so they are taken until none
         // is left.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &png] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &png, &reached] {
+                reached = true;
                 socket->readAll();
                 // The reply states no length, so its end is the closing of the connection, which
                 // disconnectFromHost does once the data is sent. The header admitting every origin
@@ -330,6 +376,9 @@
         "(() => { try { var request = new XMLHttpRequest(); request.open('GET', '%1', false);"
         "request.send(); return 'read'; } catch (e) { return 'blocked'; } })()");
     EXPECT_EQ(RunJavaScript(request.arg(remote)).toString(), QStringLiteral("blocked"));
+    // Both attempts have ended by now. Had one of them failed only after the server answered, the
+    // server would have noted its request.
+    EXPECT_FALSE(reached);
 
     // The counterpart: the page now has the server's own origin, and the very same script must
     // load the image. Without it, a server that never answered would look like a block.
@@ -341,6 +390,9 @@
               true);
     RunJavaScript(tryRemote);
     EXPECT_TRUE(WaitForTitle(QStringLiteral("loaded"))) << Page()->title().toStdString();
+    // The synchronous request succeeds here too, and the server does note what arrives.
+    EXPECT_EQ(RunJavaScript(request.arg(remote)).toString(), QStringLiteral("read"));
+    EXPECT_TRUE(reached);
 }
 
 // SVG runs scripts when shown as a document, outside the topics' content policy; it may only be
